`tapControlTitled` cannot use the back button of a navigation bar. When a controller is pushed and sets no left bar item, a device shows a back button there, but here no title reaches it, so neither a host "tap TITLE" event nor a test can go back that way. Tapping the title of the controller beneath, or "Back" when that one has no title, should pop the top controller. A left item of the page's own takes the back button's place, and a hidden bar offers none. Titles that already find a control must keep tapping that control.

`tapBarItem` knows two things in a navigation bar: the `leftBarButtonItem` and the `rightBarButtonItem` of the top controller. Both are objects that the page has to create. On a device the bar also provides a control that nobody creates, namely the back button over a pushed controller. Nothing in `tapBarItem` looks at the rest of the stack, so when the top controller leaves `leftBarButtonItem` empty, the left place is skipped and the function ends with false.

Take a stack with a root titled "Shop" and a pushed page titled "Details" that has no left item. Today `tapControlTitled("Shop")` passes the alerts, finds no bar item with that title, finds no button in the view tree, and returns false at `if (!button)`. With the new code the same call reaches `tapBackButton`, which compares "Shop" with the title of the controller beneath, touches the left end of the bar, pops "Details" and returns true. If the root has an empty title, "Shop" still gives false, and "Back" is the title that works, as it would be on an English device.

The order of the search needs care. The obvious place for a back button is beside the other bar items, before the view tree. However, a back button takes its title from another screen, and a page can easily carry a button with that same word: a root titled "Buy" may push a page that has its own "Buy" button. If the bar won, a tap that presses the page's button today would pop the page instead. I therefore try the back button only once the alerts, the page's bar items and the view tree have all failed to match. A call that finds a control today never gets that far, so it keeps its result, and only a call that would have returned false can now succeed.

Another option is to let the navigation controller build a real `UIBarButtonItem` for the left place. That would put an item into `navigationItem()` that the page never set, and any code that checks whether `leftBarButtonItem` is empty would see the difference. Working out the back button at the moment of the tap leaves the controllers' state alone. `UINavigationController` already offers `viewControllers()` and `popViewControllerAnimated()`, which is all this needs.

Both bar functions need the same preconditions: the front controller is a `UINavigationController`, its bar is not hidden, its view is loaded, it has a top controller, and the bar passes `isShown`. I move these checks into `navigationWithBar`, which returns the navigation controller or null, so the two functions cannot drift apart. `dynamic_pointer_cast` turns a null `front` into null, so the last call in `tapControlTitled` needs no separate check for a window without a root controller. The distance of 35 points from the bar's ends becomes `kBarItemInset`, because the back button sits exactly where a left item would.

Any left item suppresses the back button, including a disabled one. `tapBarItem` skips a disabled item, but that item still occupies the place on screen, so popping from under it would be wrong. A stack with fewer than two controllers has nothing to go back to and gives false.

The tap goes through `touch`, like the taps on the other bar items, rather than calling the pop directly. An overlay above the left end of the bar therefore takes the touch, and the function still returns true because the control was found. That agrees with the contract callers know: true means that a control with the title exists, not that its action ran. The lambda holds the navigation controller by `shared_ptr`, so it stays alive while the pop runs.

A test should push an untitled-left page over a titled root, tap the root's title, and check that `topViewController()` is the root again. Further cases should cover "Back" over a root without a title, a disabled left item, a hidden bar, and a single-controller stack, where the last three give false. One more should give the page a button with the root's title and check that the button's action runs and the page stays on the stack. An overlay across the bar should give true without a pop.

@@ -58,21 +58,31 @@
   return false;
 }
 
+// How far from the bar's ends its items are touched.
+constexpr double kBarItemInset = 35;
+
+// `front` as a navigation controller whose bar is on show over some controller; else none.
+std::shared_ptr<UINavigationController> navigationWithBar(
+    const std::shared_ptr<UIViewController>& front) {
+  auto nav = std::dynamic_pointer_cast<UINavigationController>(front);
+  if (!nav || nav->isNavigationBarHidden() || !nav->isViewLoaded()) return nullptr;
+  if (!nav->topViewController() || !isShown(*nav->navigationBar())) return nullptr;
+  return nav;
+}
+
 bool tapBarItem(const std::shared_ptr<UIViewController>& front, std::string_view title) {
-  auto nav = std::dynamic_pointer_cast<UINavigationController>(front);
-  if (!nav || nav->isNavigationBarHidden() || !nav->isViewLoaded()) return false;
+  auto nav = navigationWithBar(front);
+  if (!nav) return false;
   auto top = nav->topViewController();
-  if (!top) return false;
   auto bar = nav->navigationBar();
-  if (!isShown(*bar)) return false;
   const CGRect& f = bar->frame();
   const auto& item = top->navigationItem();
   // The items sit at the ends of the bar.
   struct Place {
     std::shared_ptr<UIBarButtonItem> item;
     CGPoint at;
-  } places[] = {{item.leftBarButtonItem, {35, f.height / 2}},
-                {item.rightBarButtonItem, {f.width - 35, f.height / 2}}};
+  } places[] = {{item.leftBarButtonItem, {kBarItemInset, f.height / 2}},
+                {item.rightBarButtonItem, {f.width - kBarItemInset, f.height / 2}}};
   for (const auto& place : places) {
     if (!place.item || !place.item->enabled || place.item->title != title) continue;
     auto tapped = place.item;
@@ -80,6 +90,24 @@
     return true;
   }
   return false;
+}
+
+// The back button a bar shows by itself over a pushed controller that has no left item (a
+// disabled one still takes the place). Its title is that of the controller beneath, or "Back"
+// when that one has none.
+bool tapBackButton(const std::shared_ptr<UIViewController>& front, std::string_view title) {
+  auto nav = navigationWithBar(front);
+  if (!nav) return false;
+  const auto& stack = nav->viewControllers();
+  if (stack.size() < 2 || nav->topViewController()->navigationItem().leftBarButtonItem)
+    return false;
+  std::string_view shown = stack[stack.size() - 2]->navigationItem().title;
+  if (shown.empty()) shown = "Back";
+  if (shown != title) return false;
+  auto bar = nav->navigationBar();
+  touch(bar, {kBarItemInset, bar->frame().height / 2},
+        [nav] { nav->popViewControllerAnimated(); });
+  return true;
 }
 
 }  // namespace
@@ -93,7 +121,8 @@
   if (front && tapBarItem(front, title)) return true;
   std::shared_ptr<UIView> tree = front ? front->view() : window;
   auto button = findButton(tree, title);
-  if (!button) return false;
+  // Last, since its title comes from another page: the front page's own controls go first.
+  if (!button) return tapBackButton(front, title);
   CGRect b = button->bounds();
   touch(button, {b.width / 2, b.height / 2},
         [button] { button->sendActionsForControlEvents(UIControlEventTouchUpInside); });
